The task queue tests are noisier than what they check. Every create, post, take and delete repeats the card number, and a test that takes a value needs a variable set to 0, one check for the return code and another for the value. Some tests reuse that variable across several takes, so it can still hold an earlier value. Make each queue call in the tests state just the queue, the size or value and the expected outcome, and have a successful take checked as one result. Keep the same cases, and keep failures pointing at the test's own line.

The tests in this file call `TasQcreate`, `TQpost`, `TQpend` and `TasQdelete` directly, and each call ends in `kCard`. That argument never varies, because the fixture fixes it at 5. It therefore says nothing about the case under test, yet a reader has to pass over it in every check.

Taking a value is the heavier repetition. `TQpend` returns a code and writes the value through a pointer, so a test declares `TasValue v = 0`, compares the code with 0 and then compares `v`. The full-queue test, the missing-queue test and the order test all do this. The time-out test declares `v` only because the signature demands it, and never reads it.

The shared variable is also a small weakness. In `MissingQueuesAndBadSizes` a single `v` goes into three takes. After the second take it holds 9, and the last take, which expects `kErrTimeout`, receives the same variable with 9 still in it. No check reads it afterwards, so nothing is wrong today. However, anyone who later adds a value check after that take could end up comparing a leftover.

I want the fixture to own the card number and the out-parameter. It gets `create`, `post`, `remove` and `take`, each of which passes `kCard` to the matching queue function and hands back the code unchanged. The refusal checks can then still compare against `kErrQueueFull`, `kErrQueueNotCreated` and `kErrTimeout` exactly as they do now.

`take` returns a `PendResult`, which is a `std::pair` of the return code and the value. It starts its own `TasValue` at 0 on every call, so no value survives from one take to the next. A pair suits this because it already has equality and GoogleTest can print it, so one `EXPECT_EQ` covers both halves without a comparison operator or a printer of my own. It does need `<utility>` among the includes.

The obvious alternative is a void helper that takes a queue and an expected value and runs the two checks inside itself. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. When the helper returns the result, the assertion stays in the test body and the reported line is the one that matters.

For takes that are meant to fail, I compare only `take(...).first`. The tests do not state today what `TQpend` does to the value when it times out or finds no queue. Comparing the whole pair with a zero value would quietly add that as a requirement. A refactoring should not introduce it, so the failing cases keep checking the code alone.

In the full-queue test, queue 3 holds 1, 2 and 3, and the post of 4 is refused. The next take should give code 0 and value 1. Today those are two separate checks on two lines, while with the new form `take(3)` is compared with `PendResult(0, 1)`. If the queue wrongly gave 2, the present lines would report only that `v` is 2, whereas the pair comparison shows (0, 2) against (0, 1). The time measurement around the refused post must still enclose just that post, and `post` does nothing except forward the call.

The order test needs a decision about severity. It currently asserts the code fatally and the value non-fatally. With one comparison I have to choose, and I choose `ASSERT_EQ`, so a wrong value now ends the test just as a failed take already does. Once one value is out of order, the later comparisons in that test mostly repeat the same fault. No condition that fails the test today would pass afterwards. The expected value still comes from `next_out++`, which the macro evaluates once.

The thread test is the one place that waits, with a limit of 10 ms, so `take` has an optional time-out that defaults to 0. The consumer binds the code and the value from `take(0, 10)` and enters the block only when the code is 0. If the queue stays empty for the whole wait, the code is `kErrTimeout`, which is 10, the block is skipped and the loop looks at `taken` again, as it does now. If a producer's 1501 comes out, the code is 0 and 1501 goes into `seen`.

Threads also put a constraint on the helpers. The producer lambda captures only `p`, so it could not call a non-static member of the fixture. Making the helpers static solves that and reflects that they hold no state. Each `take` has its own local value, so the four consumers share nothing new. The producer's retry loop still goes round only while the answer is `kErrQueueFull`.

The teardown can use `remove` as well. It still goes through every number below `kTasQueueCount` and ignores the code, which matters because most of those queues are not in use. `SetUp` keeps its direct `TasInit` call, since there is only one and a wrapper would save nothing.

Since the file is itself a test, the thing to pin down is that it still covers the same ground: the same queue numbers, sizes, posted values and expected codes, in the same order within each test. The two creation calls with sizes 0 and -1, the call with `kTasQueueCount` and the attempt to create queue 7 again all remain as separate checks. The log test still takes from queue 6 at level 4 and from queue 4 at level 5, each without waiting, so the text it looks for stays valid.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "card_fixture.h"
@@ -22,75 +23,80 @@
  protected:
   void SetUp() override { TasInit(kCard); }
   void TearDown() override {
-    for (int q = 0; q < kTasQueueCount; ++q) TasQdelete(q, kCard);
+    for (int q = 0; q < kTasQueueCount; ++q) remove(q);
   }
   static constexpr int kCard = 5;
+
+  // What one TQpend gave: its return code, then the value it took (0 when it set none).
+  using PendResult = std::pair<PbError, TasValue>;
+
+  // The queue calls on kCard. They are static so that the threads of a test can use them too.
+  static PbError create(int queue, std::int16_t size) { return TasQcreate(queue, size, kCard); }
+  static PbError remove(int queue) { return TasQdelete(queue, kCard); }
+  static PbError post(int queue, TasValue value) { return TQpost(queue, value, kCard); }
+  // Does not wait unless a time-out is given.
+  static PendResult take(int queue, std::uint32_t timeout_ms = 0) {
+    TasValue v = 0;
+    PbError code = TQpend(queue, timeout_ms, &v, kCard);
+    return {code, v};
+  }
 };
 
 TEST_F(TaskQueues, FullQueueRefusesAfterAPauseUntilOneIsTaken) {
-  ASSERT_EQ(TasQcreate(3, 3, kCard), 0);
-  for (TasValue v : {1, 2, 3}) EXPECT_EQ(TQpost(3, v, kCard), 0);
+  ASSERT_EQ(create(3, 3), 0);
+  for (TasValue v : {1, 2, 3}) EXPECT_EQ(post(3, v), 0);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(TQpost(3, 4, kCard), kErrQueueFull);
+  EXPECT_EQ(post(3, 4), kErrQueueFull);
   // A refused post returns only after a pause, which slows down callers that simply try again.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
-  TasValue v = 0;
-  EXPECT_EQ(TQpend(3, 0, &v, kCard), 0);
-  EXPECT_EQ(v, 1u);
-  EXPECT_EQ(TQpost(3, 4, kCard), 0);
+  EXPECT_EQ(take(3), PendResult(0, 1));
+  EXPECT_EQ(post(3, 4), 0);
 }
 
 TEST_F(TaskQueues, MissingQueuesAndBadSizes) {
-  TasValue v = 0;
-  EXPECT_EQ(TQpost(7, 1, kCard), kErrQueueNotCreated);
-  EXPECT_EQ(TQpend(7, 0, &v, kCard), kErrQueueNotCreated);
-  EXPECT_EQ(TasQdelete(7, kCard), kErrQueueNotCreated);
-  EXPECT_EQ(TasQcreate(7, 0, kCard), kErrQueueNotCreated);
-  EXPECT_EQ(TasQcreate(7, -1, kCard), kErrQueueNotCreated);
-  EXPECT_EQ(TasQcreate(kTasQueueCount, 3, kCard), kErrQueueNotCreated);
-  ASSERT_EQ(TasQcreate(7, 2, kCard), 0);
-  EXPECT_EQ(TQpost(7, 9, kCard), 0);
+  EXPECT_EQ(post(7, 1), kErrQueueNotCreated);
+  EXPECT_EQ(take(7).first, kErrQueueNotCreated);
+  EXPECT_EQ(remove(7), kErrQueueNotCreated);
+  EXPECT_EQ(create(7, 0), kErrQueueNotCreated);
+  EXPECT_EQ(create(7, -1), kErrQueueNotCreated);
+  EXPECT_EQ(create(kTasQueueCount, 3), kErrQueueNotCreated);
+  ASSERT_EQ(create(7, 2), 0);
+  EXPECT_EQ(post(7, 9), 0);
   // One code covers a bad size, a bad number and, here, a queue that already exists.
-  EXPECT_EQ(TasQcreate(7, 5, kCard), kErrQueueNotCreated);
-  EXPECT_EQ(TQpend(7, 0, &v, kCard), 0);  // the queue kept its value
-  EXPECT_EQ(v, 9u);
-  EXPECT_EQ(TQpend(7, 0, &v, kCard), kErrTimeout);
+  EXPECT_EQ(create(7, 5), kErrQueueNotCreated);
+  EXPECT_EQ(take(7), PendResult(0, 9));  // the queue kept its value
+  EXPECT_EQ(take(7).first, kErrTimeout);
 }
 
 TEST_F(TaskQueues, ATimeOutIsLoggedWithTheWaitsResultAtLevelFiveOnly) {
   platform::TestRoot root;
-  ASSERT_EQ(TasQcreate(4, 2, kCard), 0);
-  ASSERT_EQ(TasQcreate(6, 2, kCard), 0);
-  TasValue v = 0;
+  ASSERT_EQ(create(4, 2), 0);
+  ASSERT_EQ(create(6, 2), 0);
   {
     testing::ServiceLog log(root.path(), 4);
-    EXPECT_EQ(TQpend(6, 0, &v, kCard), kErrTimeout);
+    EXPECT_EQ(take(6).first, kErrTimeout);
     EXPECT_FALSE(log.has("qID: 6"));
   }
   testing::ServiceLog log(root.path(), 5);
-  EXPECT_EQ(TQpend(4, 0, &v, kCard), kErrTimeout);
+  EXPECT_EQ(take(4).first, kErrTimeout);
   // 258 is WAIT_TIMEOUT and [5] is kCard.
   EXPECT_TRUE(log.has("[5]TQpend: WFSO Err returned event 258 (Limit: <40), qID: 4\r\n")) << log.text();
 }
 
 TEST_F(TaskQueues, OrderHoldsAcrossWrapRounds) {
-  ASSERT_EQ(TasQcreate(2, 3, kCard), 0);
+  ASSERT_EQ(create(2, 3), 0);
   TasValue next_in = 1, next_out = 1;
   // Two values a round do not divide a size of 3: in a ring of three places the rounds would start
   // at 0, 2, 1 and so on.
   for (int round = 0; round < 10; ++round) {
-    EXPECT_EQ(TQpost(2, next_in++, kCard), 0);
-    EXPECT_EQ(TQpost(2, next_in++, kCard), 0);
-    for (int i = 0; i < 2; ++i) {
-      TasValue v = 0;
-      ASSERT_EQ(TQpend(2, 0, &v, kCard), 0);
-      EXPECT_EQ(v, next_out++);
-    }
+    EXPECT_EQ(post(2, next_in++), 0);
+    EXPECT_EQ(post(2, next_in++), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(take(2), PendResult(0, next_out++));
   }
 }
 
 TEST_F(TaskQueues, ManyProducersAndConsumersLoseNothing) {
-  ASSERT_EQ(TasQcreate(0, 20, kCard), 0);
+  ASSERT_EQ(create(0, 20), 0);
   constexpr int kPerThread = 500;
   std::vector<std::thread> threads;
   std::atomic<int> taken{0};
@@ -102,17 +108,16 @@
         // Thread p has its own block, 1 to 500 for p = 0 and 1501 to 2000 for p = 3, so a repeated
         // value means the queue gave it out twice.
         TasValue v = static_cast<TasValue>(p * kPerThread + i + 1);
-        while (TQpost(0, v, kCard) == kErrQueueFull) {
+        while (post(0, v) == kErrQueueFull) {
         }
       }
     });
   for (int c = 0; c < 4; ++c)
     threads.emplace_back([&] {
       while (taken.load() < 4 * kPerThread) {
-        TasValue v = 0;
         // The wait is limited so that a consumer facing an empty queue looks at taken again and
         // ends once all 2000 are out.
-        if (TQpend(0, 10, &v, kCard) == 0) {
+        if (auto [code, v] = take(0, 10); code == 0) {
           ++taken;
           std::lock_guard l(seen_mutex);
           EXPECT_TRUE(seen.insert(v).second) << v;
